Some fonts state vertical measures that cannot be taken at face value: an ascender that is zero or negative, or a descender given as a positive number. The glyph images then get a baseline and an em top that make no sense, and the em square can start above the image. Such a font should still be placed sensibly, whether the bad values are in the face's own measures, in a bitmap strike or in the OS/2 typographic pair. A font whose ascender is positive and whose descender is zero or negative must keep exactly the metrics it gets today.

`verticalUnits` passes on whatever ascender and descender the face or the selected strike states. `rasterMetrics` and `emAboveBaseline` then subtract one from the other, and the only check on the way is that the difference is positive. That check catches an empty line, but what follows it is not a usable layout. It also misses two cases where the difference is positive and the values are still wrong: a descender with the wrong sign, and an ascender that does not rise above the baseline.

Take an outline font with 1000 units per em, an ascender and a descender of 0, and no OS/2 table. `kWideImageWidth` is 84 and `kImageHeight` is 114. `lineUnits` is 0, so `pixelsPerEm` stays at 84, the gap is 57 and the baseline lands on row 57. `emAboveBaseline` returns 1, so `emTop` is 57 - 84 = -27. The em square starts 27 rows above the image, and there is too little room above the baseline for tall letters.

The sign error is less obvious. With an ascender of 800 and a descender of 200, in both the face and the OS/2 typographic fields, the line counts as 600 units instead of 1000. The scale is 0.084, the gap is 31.8 and the baseline is row 99, which leaves 15 rows for a descender that needs 16.8. The typographic share is 800/600, so the em rises 112 rows above the baseline and `emTop` is -13.

Both cases have the same cause: raw numbers are used before anyone decides whether they describe a line. I want to make that decision once, where the numbers are read, and let the arithmetic after it rely on the result. A small `LineExtent` holds the ascender and descender, and `statedLine` produces one only when the ascender is positive, with the descender always put at or below the baseline. The height is then always positive and the share above the baseline is always greater than 0 and at most 1. The strike and the OS/2 pair go through the same function, so the rule cannot differ between them.

The simpler alternative is to clamp `emTop` to 0 at the end. That would hide the symptom and keep a baseline worked out from a wrong line, so the glyphs themselves would still be misplaced. Throwing `ToolError` would be wrong as well, because the outlines of such a font are perfectly good. The build command and the glyph raster both call `rasterMetrics` on the main font, so a refusal there would probably stop the whole job over a repairable defect.

When an outline face states no usable line, the best substitute is its bounding box, which is in font units too and describes the ink. Its lower edge must not get the sign correction: a positive `yMin` honestly means that all ink is above the baseline, so I limit it to 0 instead. An oversized box makes the text smaller, which I accept, since the goal is to fit the ink. If the box does not reach above the baseline either, I split the em at 0.8, the same share as the 800 and -200 example already given in the comment. A strike goes straight to that split of its `y_ppem`, because the face's bounding box is only meaningful for scalable formats.

With the new rules, the font with zero measures and a bounding box from -300 to 900 gets a line of 1200 units. `pixelsPerEm` is still 84, the gap is 6.6, the baseline is row 82, and the share of 0.75 puts `emTop` at 82 - 63 = 19. The font with the positive descender gets a line of 1000 units, a gap of 15 and a baseline on row 82. Its share becomes 0.8, so `emTop` is 82 - 67 = 15.

For a positive ascender with a descender of zero or below, `statedLine` returns the same two values, and the formulas for size, gap, baseline and share do not change, so the result is identical. An OS/2 pair with a typographic ascender of zero or less used to be accepted if the difference was positive, and gave a share of zero or less. It now gives way to the share of the line. Since the line height is always positive, the `lineUnits > 0` branch and the fallback share of 1 have no purpose left and can go.

A test should pin down the two examples above, a face with neither usable measures nor a usable box, and a box whose `yMin` is positive. It should also cover a strike with zero measures and a typographic ascender of 0 beside a sound face line. An ordinary font with its present values belongs there too, to guard against drift. Changing the measures on a loaded `FT_Face` is probably the easiest way to set up the outline cases.

@@ -1,7 +1,8 @@
 /*
  * Works out how a face is rasterised into a glyph image: the pixels per em, the baseline row and
  * the row where the em square's top lies. verticalUnits reads the face's vertical measures, in
- * font units for an outline font or from the selected strike for a bitmap font. rasterMetrics fits
+ * font units for an outline font or from the selected strike for a bitmap font, and finds a
+ * substitute for measures that cannot describe a line. rasterMetrics fits
  * the ascender-to-descender line into the image height and centres it. emAboveBaseline then places
  * the em top from the OS/2 typographic ascender or from the line measures.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "bitmap_placement.h"
@@ -21,18 +23,49 @@
 
 namespace {
 
+// How much of the em lies above the baseline when the font gives no usable measure of it.
+constexpr double kDefaultAscenderShare = 0.8;
+
+// A line that rises above the baseline: the ascender is positive, the descender at most 0.
+struct LineExtent {
+    double ascender;
+    double descender;  // negative below the baseline
+
+    double height() const { return ascender - descender; }
+    double shareAboveBaseline() const { return ascender / height(); }
+};
+
 // A face's vertical measures in one unit: font units for an outline font, the strike's
 // pixels for a bitmap font.
 struct VerticalUnits {
     double perEm;
-    double ascender;
-    double descender;  // negative below the baseline
+    LineExtent line;
 };
+
+// The line a font states, or nothing when its ascender does not rise above the baseline. A
+// positive descender is taken as a depth written without its sign.
+std::optional<LineExtent> statedLine(double ascender, double descender) {
+    if (ascender <= 0) return std::nullopt;
+    return LineExtent{ascender, -std::abs(descender)};
+}
+
+LineExtent defaultLine(double perEm) {
+    return {perEm * kDefaultAscenderShare, perEm * (kDefaultAscenderShare - 1)};
+}
+
+// An outline font's line: the stated one, else the reach of its ink, else a plain em.
+LineExtent outlineLine(FT_Face face) {
+    if (const auto stated = statedLine(face->ascender, face->descender)) return *stated;
+    // A positive yMin is no sign error: all the ink is then above the baseline.
+    if (face->bbox.yMax > 0) {
+        return {static_cast<double>(face->bbox.yMax), std::min(static_cast<double>(face->bbox.yMin), 0.0)};
+    }
+    return defaultLine(face->units_per_EM);
+}
 
 VerticalUnits verticalUnits(FT_Face face) {
     if (FT_IS_SCALABLE(face)) {
-        return {static_cast<double>(face->units_per_EM), static_cast<double>(face->ascender),
-                static_cast<double>(face->descender)};
+        return {static_cast<double>(face->units_per_EM), outlineLine(face)};
     }
     if (face->num_fixed_sizes > 0) {
         const std::span strikes(face->available_sizes, static_cast<std::size_t>(face->num_fixed_sizes));
@@ -40,7 +73,8 @@
         // its 26.6 metrics are turned into pixels. A failed selection falls through to the throw.
         if (FT_Select_Size(face, static_cast<FT_Int>(pickStrike(strikes, INT_MAX))) == 0) {
             const auto& size = face->size->metrics;
-            return {static_cast<double>(size.y_ppem), toPixels(size.ascender), toPixels(size.descender)};
+            const auto stated = statedLine(toPixels(size.ascender), toPixels(size.descender));
+            return {static_cast<double>(size.y_ppem), stated.value_or(defaultLine(size.y_ppem))};
         }
     }
     throw ToolError("the font has neither outlines nor bitmaps that can be sized");
@@ -50,13 +84,13 @@
 double emAboveBaseline(FT_Face face, const VerticalUnits& units) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // An OS/2 version of 0xFFFF marks the table as absent. The typographic share is used only when
-    // ascender minus descender is positive; for example, 800 and -200 give 0.8.
-    if (os2 && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
-        return static_cast<double>(os2->sTypoAscender) / (os2->sTypoAscender - os2->sTypoDescender);
+    // the typographic ascender is positive; for example, 800 and -200 give 0.8.
+    if (os2 && os2->version != 0xFFFF) {
+        if (const auto typo = statedLine(os2->sTypoAscender, os2->sTypoDescender)) {
+            return typo->shareAboveBaseline();
+        }
     }
-    const double line = units.ascender - units.descender;
-    // Without a usable line height, the whole em counts as above the baseline.
-    return line > 0 ? units.ascender / line : 1;
+    return units.line.shareAboveBaseline();
 }
 
 }  // namespace
@@ -64,21 +98,18 @@
 RasterMetrics rasterMetrics(FT_Face face) {
     using namespace layout;
     const auto units = verticalUnits(face);
-    const double lineUnits = units.ascender - units.descender;
-    int pixelsPerEm = kWideImageWidth;
-    if (lineUnits > 0) {
-        // pixelsPerEm is the largest whole em whose line still fits the image height, but no more
-        // than kWideImageWidth. For an image 60 high, with 1000 units per em and a line of 1200
-        // units, this gives floor(60*1000/1200) = 50.
-        pixelsPerEm =
-            std::min(pixelsPerEm, static_cast<int>(std::floor(kImageHeight * units.perEm / lineUnits)));
-    }
+    const double lineUnits = units.line.height();
+    // pixelsPerEm is the largest whole em whose line still fits the image height, but no more
+    // than kWideImageWidth. For an image 60 high, with 1000 units per em and a line of 1200
+    // units, this gives floor(60*1000/1200) = 50.
+    const int pixelsPerEm =
+        std::min(kWideImageWidth, static_cast<int>(std::floor(kImageHeight * units.perEm / lineUnits)));
     const double scale = pixelsPerEm / units.perEm;
     // The spare height is split equally above and below the line. Continuing the example with
     // ascender 900 and descender -300: the scale is 0.05 and the gap is 0, so the baseline is 45.
     // The fallback share is 0.75, so emTop is 45 - lround(37.5) = 7.
     const double topGap = (kImageHeight - lineUnits * scale) / 2;
-    const int baseline = static_cast<int>(std::lround(topGap + units.ascender * scale));
+    const int baseline = static_cast<int>(std::lround(topGap + units.line.ascender * scale));
     const int emTop = baseline - static_cast<int>(std::lround(pixelsPerEm * emAboveBaseline(face, units)));
     return {pixelsPerEm, baseline, emTop};
 }
